The long-line editor tests leave gaps in what they promise about the caret and the mouse. Their clicks use pixel positions that only hold while the text is not scrolled sideways, so a click far to the right on a long or tab-indented line is untested. Left over double-byte characters, Home, Shift+End, Shift with an arrow, and typing a character byte by byte at the end of a long line are missing too. Please cover these cases, check after each key press that the caret does not split a character, and keep the existing checks.

These tests are about lines that do not fit on the screen, yet the mouse input in them assumes that the screen starts at column 0. The click on the right half of a character is sent to `ed.GutterWidth() + 4 + 3 * 8 + 2`, and the double-clicks use the same sum with 5 and 3 as the column. None of these sums contains `LeftCol()`, so they name the right column only while the view is not scrolled horizontally.

That matters because translating a pixel into a text point is hardest once scrolling is involved. The model has to add the scroll position, find the character in a line that may start with tabs, and then step back if the column is the second half of a double-byte character. A mistake in the first step is invisible in a test where `LeftCol()` is 0.

I can show this with a tab-indented line: forty tabs of width 4 followed by letters, where the letter d is at screen column 163. With the present arithmetic its x would be the gutter width plus 4 plus 1304 plus 2, which is far beyond the 400-pixel client area. If the view is scrolled to column 150, the right x is the gutter width plus 4 plus 13 * 8 plus 2, so the gutter width plus 110. The click should then give byte column 43, because each tab is one byte.

So I put the conversion into the fixture, as `XOf` for a screen column and `YOf` for a line. They are built from `GutterWidth()`, `LeftMargin()`, `CharWidth()`, `LeftCol()` and their vertical counterparts, all of which the editor already exposes. I could use the editor's own `PointToPixel` instead, but then the test would derive its input from the same conversion code it is meant to check, and two matching errors could cancel out.

For the existing mouse cases the input does not change. With `LeftCol()` at 0, a left margin of 4 and a character width of 8, `XOf(5)` is the gutter width plus 46, exactly what `4 + 5 * 8 + 2` gives today. `YOf(0)` is a top margin of 4 plus 2, which is the literal 6 used now. I replace only the coordinates there. In particular I keep the release at pixel (0, 0) after the single click, because it also shows that letting go somewhere else does not move the caret.

For new cases I want a `Click` helper that presses and releases at one point. It first asserts that the column is at least `LeftCol()` and less than `LeftCol() + VisibleCols()`. Without that, a wrong scroll position would send the press into the gutter or past the right edge, and the failure would look like a conversion error when it is really a setup error.

The second weakness is that the rule about double-byte characters is checked only at single points. The editor documents that a caret placed by a move or a click never rests on a trail byte, and that `CaretPos` equals `PosFromPoint(CaretPt)`. Both can be checked through public functions: `CharStart(Y, X)` must return X, and `PosFromPoint` must return the caret offset. I place this in `ExpectCaretOnCharacter` and call it from `Key` and from `Click`, so the tests that already press keys get the stronger check as well.

I do not call that check after `ProcessChar`. Typing enters a double-byte character one byte at a time, and the documentation explicitly allows the caret to rest between the two bytes until the second one arrives. Checking after each typed byte would therefore reject correct behaviour. In the typing test I send both bytes of 中 and only then look at the caret. After the 80,000-byte line and the letter a, the caret must be at column 80003, and one Left must bring it to 80001, not 80002.

The arrow keys deserve a short line where every stop can be written down. For `"a"`, three 中 and `"b"`, going right from column 0 must stop at 1, 3, 5, 7 and 8, and going left from there at 7, 5, 3, 1 and 0. A Right that moved a single byte would want column 2 after 1, and the first unequal stop would show it. From column 1, Shift+Right must select one whole 中, and Shift+Left must make the selection empty again.

For long lines I also want the opposite direction of End. With `"x"` on line 0, line 1 begins at offset 3, because a line break counts two bytes. Shift+End on a line of 100001 letters must keep the anchor at 3 and select 100001 bytes, and the selected text must equal the line. Home must then return to column 0, clear the selection and scroll the caret back into view. I start with `SetCaret` and `collapse` set to true, so the anchor is explicit in the test.

The existing Up step has the same scrolling question. It goes from column 100001 to column 1 of the short line, and at present only the caret point is compared. A caret at column 1 with the view still scrolled far right would pass that comparison, so I ask `CaretOnScreen()` there too, before Down moves back.

For the scrolled clicks, one text holds both kinds of line. Line 0 is 40000 double-byte characters followed by `"abc def"`, and line 1 is the tab-indented one. After `ScrollToCol(79990)`, a click on column 80004 must land on the d, a click on 79999 must go back to 79998 because it hits the right half of the last 中, and a double-click on 80001 must select `"abc"`. I do not assert that `LeftCol()` is exactly 79990, since the scroll range may limit it to a smaller value. The helper reads the real position, and the test only requires that it is greater than 0.

The tab test currently bounds `MaxLineCols()` from below but does not check the column of a particular character. `CaretOnScreen()` relies on `ExpandedCol`, so an error there could weaken that check without anyone noticing. I add exact values: with tab width 4, character 1 is at column 4 and character 40 at 160, and with tab width 8 character 40 is at 320. Leading tabs give these numbers whether a tab goes to the next stop or has a fixed width.

I leave out what Backspace and undo do to half-typed characters. The documented rules I rely on here concern moves, clicks and typing, and the exact deletion steps would still have to be checked in the implementation before a test could state them. The cases above rest on the documented behaviour of the editor and on what the existing tests already expect, so they should all hold for the program as it is. I still have to run the suite to confirm it.

@@ -26,7 +26,33 @@
         ed.FontChanged(8, 16);
         ed.ClientResized(400, 204);
     }
-    void Key(int key, TShiftState shift = 0) { ed.KeyDown(key, shift); }
+    // A key that moves the caret; wherever it goes, it lands on a character.
+    void Key(int key, TShiftState shift = 0) {
+        ed.KeyDown(key, shift);
+        ExpectCaretOnCharacter();
+    }
+    // The caret splits no double-byte character and its offset agrees with its point.
+    void ExpectCaretOnCharacter() const {
+        const TPoint p = ed.CaretPt();
+        EXPECT_EQ(ed.CharStart(p.Y, p.X), p.X);
+        EXPECT_EQ(ed.PosFromPoint(p), ed.CaretPos());
+    }
+    // Client pixels on a screen column and on a line, with the present scrolling.
+    std::int32_t XOf(std::int32_t col) const {
+        return ed.GutterWidth() + ed.LeftMargin() + (col - ed.LeftCol()) * ed.CharWidth() + 2;
+    }
+    std::int32_t YOf(std::int32_t line) const {
+        return ed.TopMargin() + (line - ed.TopLine()) * ed.LineHeight() + 2;
+    }
+    // Presses and releases the left button on a screen column that must be visible.
+    void Click(std::int32_t col, std::int32_t line, TShiftState extra = 0) {
+        ASSERT_GE(col, ed.LeftCol());
+        ASSERT_LT(col, ed.LeftCol() + ed.VisibleCols());
+        const std::int32_t x = XOf(col), y = YOf(line);
+        ed.MouseDown(TMouseButton::mbLeft, ssLeft | extra, x, y);
+        ed.MouseUp(TMouseButton::mbLeft, 0, x, y);
+        ExpectCaretOnCharacter();
+    }
     // The caret's screen column lies in the visible part of the text area.
     bool CaretOnScreen() const {
         const std::int32_t col = ed.ExpandedCol(ed.CaretPt().Y, ed.CaretPt().X);
@@ -44,8 +70,24 @@
     EXPECT_EQ(ed.CaretPos(), 3 + 100001);
     Key(Keys::Up);
     EXPECT_EQ(ed.CaretPt(), (TPoint{1, 0}));
+    EXPECT_TRUE(CaretOnScreen());
     Key(Keys::Down);
     EXPECT_EQ(ed.CaretPt(), (TPoint{100001, 1}));
+    EXPECT_TRUE(CaretOnScreen());
+}
+
+TEST_F(LongLines, ShiftEndSelectsALongLineAndHomeScrollsBack) {
+    const std::string line(100001, 'a');
+    test::Load(ed, {"x", line, "y"});
+    ed.SetCaret({0, 1}, true);
+    Key(Keys::End, ssShift);
+    EXPECT_EQ(ed.SelAnchor(), 3);
+    EXPECT_EQ(ed.SelLength(), 100001);
+    EXPECT_EQ(ed.SelectedText(), line);
+    EXPECT_TRUE(CaretOnScreen());
+    Key(Keys::Home);
+    EXPECT_EQ(ed.CaretPt(), (TPoint{0, 1}));
+    EXPECT_EQ(ed.SelLength(), 0);
     EXPECT_TRUE(CaretOnScreen());
 }
 
@@ -66,6 +108,31 @@
     Key(Keys::End);
     ed.ProcessChar('a');
     EXPECT_EQ(ed.Lines()[0], Repeat(kZhong, 40000) + "a");
+    test::Type(ed, kZhong); // the lead byte, then the trail byte
+    EXPECT_EQ(ed.Lines()[0], Repeat(kZhong, 40000) + "a" + kZhong);
+    EXPECT_EQ(ed.CaretPt(), (TPoint{80003, 0}));
+    EXPECT_TRUE(CaretOnScreen());
+    Key(Keys::Left);
+    EXPECT_EQ(ed.CaretPt(), (TPoint{80001, 0}));
+}
+
+TEST_F(LongLines, ArrowKeysStepOverWholeCharacters) {
+    test::Load(ed, {"a" + Repeat(kZhong, 3) + "b"});
+    ed.SetCaret({0, 0}, true);
+    for (std::int32_t x : {1, 3, 5, 7, 8}) {
+        Key(Keys::Right);
+        EXPECT_EQ(ed.CaretPt(), (TPoint{x, 0}));
+    }
+    for (std::int32_t x : {7, 5, 3, 1, 0}) {
+        Key(Keys::Left);
+        EXPECT_EQ(ed.CaretPt(), (TPoint{x, 0}));
+    }
+    // With Shift the selection takes and gives back a character as a whole.
+    Key(Keys::Right);
+    Key(Keys::Right, ssShift);
+    EXPECT_EQ(ed.SelectedText(), std::string(kZhong));
+    Key(Keys::Left, ssShift);
+    EXPECT_EQ(ed.SelLength(), 0);
 }
 
 TEST_F(LongLines, CaretAndSelectionEndsSnapToTheStartOfACharacter) {
@@ -83,7 +150,7 @@
     ed.ProcessChar('x');
     EXPECT_EQ(ed.Lines()[0], std::string("ax") + kZhong + kZhong + "b");
     // A click on the right half of a character, and an arrow key beside it.
-    ed.MouseDown(TMouseButton::mbLeft, ssLeft, ed.GutterWidth() + 4 + 3 * 8 + 2, 6);
+    ed.MouseDown(TMouseButton::mbLeft, ssLeft, XOf(3), YOf(0));
     ed.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_EQ(ed.CaretPt(), (TPoint{2, 0}));
     Key(Keys::Right);
@@ -95,7 +162,7 @@
     const std::string line = "\x95\x72\xE9\x67"
                              "abc def";
     test::Load(ed, {line});
-    const std::int32_t x = ed.GutterWidth() + 4 + 5 * 8 + 2; // on the b
+    const std::int32_t x = XOf(5); // on the b
     ed.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, x, 6);
     ed.MouseUp(TMouseButton::mbLeft, 0, x, 6);
     EXPECT_EQ(ed.SelectedText(), "abc");
@@ -105,14 +172,34 @@
     EXPECT_EQ(ed.Lines()[0], "\x95\x72\xE9\x67"
                              "X def");
     // On the double-byte character itself nothing is selected.
-    ed.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, ed.GutterWidth() + 4 + 3 * 8 + 2, 6);
+    ed.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, XOf(3), YOf(0));
     EXPECT_EQ(ed.SelLength(), 0);
+}
+
+TEST_F(LongLines, ClicksOnScrolledLinesHitTheCharacterUnderTheMouse) {
+    ed.SetTabWidth(4);
+    test::Load(ed, {Repeat(kZhong, 40000) + "abc def", std::string(40, '\t') + "abcdefghijklmnopqr"});
+    ed.ScrollToCol(79990);
+    ASSERT_GT(ed.LeftCol(), 0);
+    Click(80004, 0); // on the d
+    EXPECT_EQ(ed.CaretPt(), (TPoint{80004, 0}));
+    Click(79999, 0); // the right half of the last 中
+    EXPECT_EQ(ed.CaretPt(), (TPoint{79998, 0}));
+    Click(80001, 0, ssDouble); // on the b
+    EXPECT_EQ(ed.SelectedText(), "abc");
+    // Behind 40 tabs the d stands in screen column 163 but is byte 43 of its line.
+    ed.ScrollToCol(150);
+    ASSERT_GT(ed.LeftCol(), 0);
+    Click(163, 1);
+    EXPECT_EQ(ed.CaretPt(), (TPoint{43, 1}));
 }
 
 TEST_F(LongLines, TabIndentedLinesScrollByScreenColumns) {
     ed.SetTabWidth(4);
     const std::string line = std::string(40, '\t') + "abcdefghijklmnopqr";
     test::Load(ed, {"x", line});
+    EXPECT_EQ(ed.ExpandedCol(1, 1), 4);
+    EXPECT_EQ(ed.ExpandedCol(1, 40), 40 * 4);
     EXPECT_GE(ed.MaxLineCols(), 40 * 4 + 18);
     EXPECT_EQ(view.H.Max, ed.MaxLineCols() + 2);
     ed.GotoPoint({0, 1});
@@ -126,6 +213,7 @@
     EXPECT_GE(ed.LeftCol() + ed.VisibleCols(), 40 * 4 + 19);
     // A wider tab widens the range.
     ed.SetTabWidth(8);
+    EXPECT_EQ(ed.ExpandedCol(1, 40), 40 * 8);
     EXPECT_GE(ed.MaxLineCols(), 40 * 8 + 19);
     EXPECT_EQ(view.H.Max, ed.MaxLineCols() + 2);
 }
